When a key in TNumEdit changes more than the character being typed (the minus key, a separator that splits a whole number, a digit typed among full decimals), the box rewrites its whole text first. That empties the undo history, shows textChanged slots a half-finished number, and alters even a read-only box. A separator typed over a partial selection also keeps the selected digits and loses others.

Such a key should act as one user edit: Undo takes it back, textChanged and textEdited report only the result, read-only text stays put, a refused key loses nothing, and the selection is what gets replaced.

filterKey does two jobs at once. It decides what a key means, and while deciding it already calls setText to make room. The minus key writes the toggled text, the separator cuts a whole number, and a digit among full decimals chops the last one. In the last two cases the key itself is only inserted later, by QLineEdit::keyPressEvent, so one keystroke becomes two separate changes.

The choice of setText is the root of most of the trouble. Qt documents that it clears the undo history, resets the modified property to false and does not emit textEdited. After a user types 12,50 and presses minus, the context menu has nothing to undo, and a slot on textEdited never learns that the sign changed. For a box whose text is its only store, a user edit should be announced as one.

Take "12,34" with two decimals, the caret at 3 and the key 5. Today the filter sets "12,3", moves the caret back to 3 and returns the digit, which then gives "12,53". A textChanged slot that reads Value() sees 12.3 in between, a number the user never entered. With the new lines the range from 3 to the end, "34", is replaced by "53" in one insert, so the slot sees only 12.53, and the caret ends at 4.

The same early rewriting ignores read-only mode. QLineEdit refuses typing in a read-only box, but setText is a programmatic call and works there. A focused read-only box holding "12,50" therefore becomes "-12,50" on a minus key, and a digit typed among full decimals still costs it the last one. insert() is also a programmatic call, so switching to it is not enough: the filter has to test isReadOnly() before it carries out a replacement.

The separator has a defect of its own. It uses caretPosition(), which is the start of the selection, but measures the remaining digits from there as if nothing were selected. With "12345", two decimals and "23" selected, the start is 1 and 1 + 2 is less than 5, so the text is cut to "123" and the caret goes to 1. The key then gives "1,23": the selected digits survive and "45" is lost. Typing over a selection should give "1,45".

I therefore want to settle the whole effect of the key before touching the widget. A small KeyContext holds the text, the selection or caret, the value and the decimals. planKey turns it into a KeyPlan with four possible outcomes: deliver the key, refuse it, move the caret, or replace a range. The functions that compute this have no access to the widget, so they cannot leave half an edit behind, and the three rules can be read one at a time.

One alternative is to keep the present steps and block signals around setText. That would hide the intermediate number, but the history would still be lost and the read-only box would still change. Another is to delete the surplus with del() and let the key follow as before. That keeps the history, yet slots still see two changes, and a width refusal in between would still lose a digit. A single insert() over a selection avoids these problems and still passes through the validator.

The order of the width check matters too. At present keyPressEvent measures the candidate after filterKey has already shortened the text. In a font whose digits differ in width, replacing a narrow last digit with a wide one can fail the check, and the key is then dropped although the old digit is already gone. In the new code the replacement is measured before anything is selected or inserted. The minus key is not measured today, so I leave it exempt rather than make the sign impossible to change in a full box.

For the separator I define the rule by what remains once the selection is gone. If a separator exists outside the selection, the key jumps just past it, as now. If the selection contains it, the typed one takes its place. In "12,50" with ",5" selected, the present code merely moves the caret to 3, while the new code gives "12,0". An empty or fully selected box needs no special branch, because nothing is left behind the caret and the key is simply delivered.

A delivered key still takes the ordinary route through QLineEdit::keyPressEvent. The separator uses a replacement only when more digits follow than the box has decimals. "12345" with the caret at 1 still becomes "1,23", now by replacing "2345" with ",23". When the digits behind fit, QLineEdit inserts the separator over whatever is selected.

The minus key keeps its present results. "12,50" with the caret at 2 becomes "-12,50" with the caret at 3, and pressing it again restores both. A zero value keeps its text, and the key only collapses a selection to its start. When everything is selected, the key goes through and replaces the text.

insert() can be turned down by the validator or by a maximum length. So after the call I compare the text with the candidate and use the planned caret only if they match. Otherwise the caret returns to where the key found it. Comparing with the old text would not work, since typing 3 at position 3 of "12,33" gives the same text and must still advance the caret to 4.

The remaining setText calls are right as they are. setValue is the program's own write, and focusInEvent rewrites the text in plain form when a visit starts, so Undo cannot reach back before that visit. I note both in comments, because the difference between a program's write and a user's edit is now deliberate. I do not change which keys the filter admits. The forms I know of read Value() and set Decimals and ShowSeparator, and none of that depends on how a key is applied.

Tests should pin a single textChanged and a single textEdited carrying "12,53" for the digit case, followed by undo() restoring "12,34". The sign toggle deserves the same check, with the caret position on both sides. A read-only box should keep "12,50" after a minus key, and "12,34" after a digit among its decimals. Selecting "23" in "12345" and typing the separator should give "1,45", and the unselected split should still give "1,23". The width case depends on the font, so it is probably best tested only where two digits differ in advance.

@@ -1,7 +1,9 @@
 /*
  * Edits one number as plain text and paints it formatted when the box is not focused. A typed
- * character passes through OnKeyPress, filterKey and the width check before QLineEdit inserts it;
- * the validator then covers edits that bypass the keyboard, such as a paste. Entering the box
+ * character passes through OnKeyPress, filterKey and the width check before QLineEdit inserts it.
+ * A key that changes more than its own character is planned first and then applied as a single
+ * insert, so it can be undone and slots never see half of it. The validator covers every insert
+ * and also edits that bypass the keyboard, such as a paste. Entering the box
  * rewrites the text in plain form, and leaving it runs the range check, which can pull the focus
  * back. m_entered spans the whole visit, so switching windows or opening a popup neither starts
  * nor ends one.
@@ -30,6 +32,40 @@
 QChar decimalSeparator() { return data::formatSettings().decimalSeparator; }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The box as an admitted key finds it. With a selection, `start` is its first character; without
+// one, `start` is the caret and `length` is 0.
+struct KeyContext {
+    QString text;
+    int start;
+    int length;
+    bool allSelected;  // also true for an empty box
+    double value;
+    int decimals;
+};
+
+// What an admitted key does, worked out before the box is touched.
+struct KeyPlan {
+    enum Action {
+        Deliver,    // QLineEdit types the key, over the selection if there is one
+        Refuse,     // a beep, and nothing changes
+        MoveCaret,  // the caret goes to `caret`, and the text stays
+        Replace     // `length` characters from `start` give way to `text`, then as MoveCaret
+    };
+
+    Action action = Deliver;
+    int start = 0;
+    int length = 0;
+    QString text;
+    int caret = 0;
+
+    static KeyPlan refuse() { return {Refuse, 0, 0, QString(), 0}; }
+    static KeyPlan moveCaret(int caret) { return {MoveCaret, 0, 0, QString(), caret}; }
+    static KeyPlan replace(int start, int length, const QString &text, int caret)
+    {
+        return {Replace, start, length, text, caret};
+    }
+};
 
 // Keeps the box's text readable by the tolerant parser whatever edits it
 // (paste, drop, context menu): an optional leading minus, digits, and one
@@ -86,6 +122,58 @@
     TNumEdit *m_box;
 };
 
+// The minus key toggles the sign, unless it replaces the whole text. The caret stays beside the
+// same digit: "12,50" with the caret at 2 becomes "-12,50" with the caret at 3.
+KeyPlan planMinus(const KeyContext &box)
+{
+    if (box.allSelected) return {};
+    if (box.value > 0) return KeyPlan::replace(0, 0, QStringLiteral("-"), box.start + 1);
+    // The lower bound covers removing the sign with the caret at 0.
+    if (box.value < 0) return KeyPlan::replace(0, 1, QString(), std::max(0, box.start - 1));
+    // A zero value keeps its text; only a selection is dropped.
+    return KeyPlan::moveCaret(box.start);
+}
+
+KeyPlan planSeparator(const KeyContext &box, QChar sep)
+{
+    const int end = box.start + box.length;
+    const int existing = int(box.text.indexOf(sep));
+    const bool selected = existing >= box.start && existing < end;
+    // A second separator is never inserted; the key jumps past the existing one instead, so in
+    // "12,50" the caret goes to 3. One inside the selection is replaced like any other character.
+    if (existing >= 0 && !selected) return KeyPlan::moveCaret(existing + 1);
+    const QString tail = box.text.mid(end);
+    if (tail.size() <= box.decimals) return {};
+    // Splitting a whole number must not leave too many decimals, or the validator would refuse the
+    // separator. With two decimals, "12345" and the caret at 1 becomes "1,23"; with "2" selected it
+    // becomes "1,34".
+    const int size = int(box.text.size());
+    return KeyPlan::replace(box.start, size - box.start, sep + tail.left(box.decimals), box.start + 1);
+}
+
+KeyPlan planDigit(const KeyContext &box, QChar sep, QChar digit)
+{
+    const int size = int(box.text.size());
+    const int p = int(box.text.indexOf(sep)) + 1;  // 1-based; 0 without a separator
+    const bool full = p > 0 && size - p >= box.decimals;
+    if (!full || box.start < p || box.length > 0) return {};
+    // With the decimals full, a digit typed among them pushes out the last one: typing 5 right
+    // after the separator of "12,34" gives "12,53". At the end of the text there is nothing to push
+    // out, so the key is refused.
+    if (box.start == size) return KeyPlan::refuse();
+    const QString kept = box.text.mid(box.start, size - box.start - 1);
+    return KeyPlan::replace(box.start, size - box.start, digit + kept, box.start + 1);
+}
+
+KeyPlan planKey(const KeyContext &box, QChar k)
+{
+    const QChar sep = decimalSeparator();
+    if (k == u'-') return planMinus(box);
+    if (k == sep) return planSeparator(box, sep);
+    if (isAsciiDigit(k)) return planDigit(box, sep, k);
+    return {};  // the control characters are QLineEdit's business
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
@@ -124,6 +212,8 @@
 
 void TNumEdit::setValue(double v)
 {
+    // The program's own write, not a user edit: setText empties the undo history and does not emit
+    // textEdited.
     setText(data::formatFixed(v, FDecimals, false));
     if (hasFocus()) selectAll();
     update();
@@ -157,7 +247,7 @@
 
 QString TNumEdit::formattedText() const { return data::formatFixed(Value(), FDecimals, FShowSeparator); }
 
-// Also true for an empty box, which lets filterKey pass a first "-" through as an ordinary
+// Also true for an empty box, which lets planMinus pass a first "-" through as an ordinary
 // character.
 bool TNumEdit::allSelected() const { return selectedText().size() == text().size(); }
 
@@ -176,8 +266,8 @@
     return fontMetrics().horizontalAdvance(candidate) <= r.width() - 2 * horizontalMargin;
 }
 
-// Besides choosing the key to deliver, this may rewrite the text and move the caret to make room
-// for it. A null result means the key was refused or has already been carried out here.
+// Returns the key for QLineEdit to type, in which case the text, caret and selection are still
+// untouched. A null result means the key was refused or has already been carried out here in full.
 QChar TNumEdit::filterKey(QChar k)
 {
     const QChar sep = decimalSeparator();
@@ -197,60 +287,36 @@
             return QChar();
         }
     }
-    const QString t = text();
-    const int len = int(t.size());
-    // 2. the minus key toggles the sign, unless it replaces the whole text
-    if (k == u'-') {
-        if (allSelected()) return k;
-        const int p = caretPosition();
-        const double v = Value();
-        QString toggled = t;
-        if (v > 0) toggled.prepend(u'-');
-        else if (v < 0) toggled.remove(0, 1);
-        setText(toggled);
-        // Keeps the caret beside the same digit: "12,50" with the caret at 2 becomes "-12,50" with
-        // the caret at 3. The lower bound covers removing the sign with the caret at 0. A zero
-        // value keeps its text.
-        setCursorPosition(std::max(0, p + int(toggled.size()) - len));
+    // 2. what the key does, decided without touching the box
+    const KeyContext box{text(), caretPosition(), int(selectedText().size()), allSelected(), Value(), FDecimals};
+    const KeyPlan plan = planKey(box, k);
+    switch (plan.action) {
+    case KeyPlan::Deliver:
+        return k;
+    case KeyPlan::Refuse:
+        framework::beep();
         return QChar();
-    }
-    // 3. the decimal separator
-    if (k == sep) {
-        const int existing = int(t.indexOf(sep));
-        // A second separator is never inserted; the key jumps past the existing one instead, so in
-        // "12,50" the caret goes to 3.
-        if (existing >= 0 && !allSelected()) {
-            setCursorPosition(existing + 1);
-            return QChar();
-        }
-        const int p = caretPosition();
-        // Splitting a whole number must not leave too many decimals, or the validator would refuse
-        // the separator. With two decimals, "12345" and the caret at 1 is cut to "123", which then
-        // becomes "1,23".
-        if (existing < 0 && !allSelected() && p + FDecimals < len) {
-            setText(t.left(p + FDecimals));
-            setCursorPosition(p);
-        }
-        return k;
-    }
-    // 4. the decimal limit, for a digit
-    if (isAsciiDigit(k)) {
-        const int p = int(t.indexOf(sep)) + 1;  // 1-based; 0 without a separator
-        const int caret = cursorPosition();
-        if (p > 0 && caret >= p && len - p >= FDecimals && !hasSelectedText()) {
-            // With the decimals full, a digit typed among them pushes out the last one: typing 5
-            // right after the separator of "12,34" first leaves "12,3", then gives "12,53". At the
-            // end of the text there is nothing to push out, so the key is refused.
-            if (caret < len) {
-                setText(t.left(len - 1));
-                setCursorPosition(caret);
-            } else {
-                framework::beep();
-                return QChar();
-            }
-        }
-    }
-    return k;
+    case KeyPlan::MoveCaret:
+        setCursorPosition(plan.caret);
+        return QChar();
+    case KeyPlan::Replace:
+        break;
+    }
+    // 3. the replacement, as one user edit
+    // insert() works on a read-only box too, unlike typing, so the box has to be asked here.
+    if (isReadOnly()) return QChar();
+    QString candidate = box.text;
+    candidate.replace(plan.start, plan.length, plan.text);
+    // The sign can always be changed, even when the text already fills the box.
+    if (k != u'-' && !fitsWidth(candidate)) return QChar();
+    // Unlike setText, insert() keeps the undo history, emits textEdited and asks the validator.
+    setCursorPosition(plan.start);
+    setSelection(plan.start, plan.length);
+    insert(plan.text);
+    // The validator or a maximum length can turn the insert down; the caret then goes back to where
+    // the key found it.
+    setCursorPosition(text() == candidate ? plan.caret : box.start);
+    return QChar();
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent *e)
@@ -266,11 +332,13 @@
         framework::runHandler([&] { OnKeyPress(this, k); });
     }
     k = filterKey(k);
-    // Accepted even if the key is dropped below, so it does not travel on to the parent widget.
+    // Accepted even if filterKey has refused the key or carried it out, so it does not travel on to
+    // the parent widget.
     e->accept();
     if (k == QChar()) return;
     if (k.isPrint()) {
-        // Read only now, since filterKey may have changed the text.
+        // The key goes over the selection or in at the caret; filterKey has measured the
+        // replacements it makes itself.
         QString candidate = text();
         const int at = caretPosition();
         candidate.replace(at, int(selectedText().size()), k);
@@ -299,6 +367,7 @@
     const bool returning = e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
     if (m_entered && returning) return;
     m_entered = true;
+    // setText also empties the undo history, so Undo cannot reach back before this visit.
     setText(data::formatFixed(Value(), FDecimals, false));
     framework::runHandler([this] { emit entered(); });
     // Comes after the signal because a slot may have replaced the text, which clears the
